The telnet link tests check what happens when the board hangs up, but no test ends the call from the terminal's side. A link that kept its connection open, lost the last bytes written, or left the terminal spinning after its own hang-up would pass unnoticed.

Please cover ending the call on the link itself and through close-all. The board should see an orderly close behind the last bytes, and after a hang-up on the link the terminal should find the same ended line as after the board's. Ending a call to a board that reads nothing should not hold the user. Existing checks stay.

The test of a board that closes the connection already states what an ended line looks like to the terminal. Once `hung_up()` is true, `take_hang_up_notice()` answers true once and then false, a write of `"x\r"` raises no run-time error, `waiting()` is 0, and `p.idle()` sleeps for at least 500 ms while using less than 100000 microseconds of user time. All of this is reached in one way only: the board goes away.

The link has a second way to end. `ByteLink::close_connection()` is documented as ending the call from this side where the link is the connection itself, closed and hung up from then on, and telnet is named as such a link. That promise has two halves, one for the terminal and one for the board. No test asks for either, so a link that set its hung-up state and left the socket open would still pass.

The board's half needs a helper that can observe it. `closed_by_terminal` is nearly right: it returns true when `recv` gives 0 and false when `recv` fails, so it tells an orderly close from a reset. Its weakness is that it throws away whatever arrives before the close. If the terminal writes `"bye"` and then closes, the present helper returns true, and it would return the same true if those three bytes had been lost.

I therefore give `closed_by_terminal` an optional `last` string, to which the bytes read on the way to the close are appended. With the same input it still returns true, and `last` holds `"bye"`. The parameter comes second and defaults to `nullptr`, so a call that passes only a limit, or nothing, behaves as it does now. The comment that says the bytes are dropped has to change with it.

I could call `receive(3)` before `closed_by_terminal()` and leave the helper alone. That would show that the three bytes came, but anything stray between them and the close would still be dropped in silence. Collecting everything up to the close lets one comparison with `"bye"` catch both missing and surplus bytes.

For the terminal's half I do not want a second copy of the checks in the board-closing test. The point of the new case is that the two endings are indistinguishable to the terminal, and two copies could drift apart. I move the notice, the dropped write and the empty line into `ExpectCallIsOver`, and the timing and processor-time check into `ExpectIdleSleeps`. The board-closing test calls both, with its `ASSERT_TRUE(link->hung_up())` still ahead of them.

The limits in those checks keep their values: 500 ms of sleep and 100000 microseconds of user time. `ExpectCallIsOver` also asks for `hung_up()` once more at its end, after the write and the `waiting()` call. That is a slight sharpening, because the interface says the far side has gone for good, and a write to a dead line must not bring it back.

The main new case opens a link, takes in the opening negotiation on the board's side and first tries `set_dtr(false)`. The interface says the network has no such control, so the answer is false, and the link must not be hung up by the attempt. This explains why `close_connection()` has to exist: the way a modem call is dropped does nothing here.

Then it writes `"bye"`, calls `close_connection()`, expects true, and expects the board to read exactly `"bye"` followed by the close. I chose a text without a carriage return on purpose. Until the board agrees to BINARY, a lone CR travels as CR NUL, and that rule has nothing to do with ending a call.

Order matters on the other side too. Closing a TCP socket that still has unread received bytes can send a reset instead of an orderly end, and `closed_by_terminal` would then return false. The board in these cases sends nothing to the link before the close, so a false result points to the link and not to the set-up.

After the close, `ExpectCallIsOver` writes `"x\r"` to the ended link. I follow it with `EXPECT_FALSE(board.connection_waiting())`, since a dropped write must not quietly dial the board again. Then `ExpectIdleSleeps` covers the danger specific to a local close: a wait that went on polling a closed descriptor would return at once, again and again. The link is set as `p.link` so that the platform has a chance to make that mistake.

Close-all deserves its own case because it reaches the link by another path, through the channel table. The platform documents that it closes every channel, the serial link included, and sets `link` to null. I attach the link under a free channel number, adopt it, write `"bye"` and call `p.close_all()`. The test then checks that `p.link` is null and that the board reads `"bye"` and the close. It must not use the link reference after that call, as the table owned the object.

The last situation is a board that takes nothing. The existing test fills the line, gets error 24, and then gets `ExitKeyPressed` when Alt-X is typed. Leaving is the natural next step, so the same test goes on to call `close_connection()` and expects it to return true in under 2 seconds, with the link hung up. The send limit in this test is short and the general stall limit is 10 seconds, so 2 seconds leaves room for a slow machine and still exposes a close that waits for the board under the usual limit.

I leave two neighbouring questions out. The interface does not say what a second `close_connection()` returns, nor what becomes of received text that a paced link still holds when the call is ended from this side. Expecting an answer to either would turn a guess into a requirement. The cases rest on documented behaviour of the link and the platform, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -95,8 +95,8 @@
     return got;
   }
   // True when the terminal's side closed the connection within the limit.
-  // Whatever it still sends first is read and dropped.
-  bool closed_by_terminal(std::chrono::milliseconds limit = 1000ms) {
+  // Whatever it still sends first is read, and appended to last when given.
+  bool closed_by_terminal(std::chrono::milliseconds limit = 1000ms, std::string* last = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{client_, POLLIN, 0};
@@ -105,6 +105,7 @@
       ssize_t k = ::recv(client_, buffer, sizeof buffer, 0);
       if (k == 0) return true;
       if (k < 0) return false;
+      if (last != nullptr) last->append(buffer, static_cast<size_t>(k));
     }
     return false;
   }
@@ -155,102 +156,18 @@
   link.waiting();
 }
 
-TEST(TelnetLink, NegotiatesAndCarriesOnlyTheGamesBytes) {
-  TestBoard board;
-  ASSERT_TRUE(board.ready());
-  auto link = OpenByteLink(board.open_string());
-  ASSERT_TRUE(board.accept());
-  EXPECT_EQ(board.receive(kOpening.size()), kOpening);
-
-  board.send(Bytes({kIac, kDo, kWindowSize, kIac, kWill, kEcho}) + "hello\xff\xffworld" + Bytes({kIac, 249}) +
-             Bytes({kIac, kSb, kTerminalType, 1, kIac, kSe}));
-  EXPECT_EQ(ReceiveAll(*link, 11), "hello\xffworld");
-  EXPECT_EQ(link->waiting(), 0u);
-  EXPECT_EQ(board.receive(9), Bytes({kIac, kSb, kWindowSize, 0, 80, 0, 25, kIac, kSe}));
-
-  // Until the board takes our BINARY, a lone CR goes as CR NUL.
-  link->write("1\xff\r");
-  EXPECT_EQ(board.receive(5), std::string("1\xff\xff\r\0", 5));
-  board.send(Bytes({kIac, kDo, kBinary}));
-  Settle(*link);
-  link->write("2\r");
-  EXPECT_EQ(board.receive(2), "2\r");
-  EXPECT_EQ(board.receive(1, 100ms), "");  // and nothing else
-}
-
-// Keys sent together reach the board as each sent alone: Enter then LF is
-// CR NUL LF, not the CR LF that a text with a line end makes.
-TEST(TelnetLink, TypedKeysSentTogetherGoAsEachAlone) {
-  TestBoard board;
-  ASSERT_TRUE(board.ready());
-  auto link = OpenByteLink(board.open_string());
-  ASSERT_TRUE(board.accept());
-  EXPECT_EQ(board.receive(kOpening.size()), kOpening);
-  link->write_keys("a\r\n\xff\r");
-  EXPECT_EQ(board.receive(8), std::string("a\r\0\n\xff\xff\r\0", 8));
-  link->write("b\r\n");
-  EXPECT_EQ(board.receive(3), "b\r\n");
-  EXPECT_EQ(board.receive(1, 100ms), "");
-}
-
-// What a telnetd does: a SYNCH on an interrupt (IAC, then DM as urgent
-// data) and a question for the line speed, which is the command line's.
-TEST(TelnetLink, SynchIsACommandAndTheSpeedIsTheCommandLines) {
-  TestBoard board;
-  ASSERT_TRUE(board.ready());
-  auto link = OpenByteLink(board.open_string("127.0.0.1", "57600"));
-  ASSERT_TRUE(board.accept());
-  EXPECT_EQ(board.receive(kOpening.size()), kOpening);
-
-  constexpr int kDataMark = 242;
-  board.send("before" + Bytes({kIac}));
-  board.send(Bytes({kDataMark}), MSG_OOB);
-  board.send("after");
-  EXPECT_EQ(ReceiveAll(*link, 11), "beforeafter");
-  EXPECT_EQ(ReceiveAll(*link, 1, 100ms), "");  // nothing stray behind it
-
-  board.send(Bytes({kIac, kDo, kTerminalSpeed, kIac, kSb, kTerminalSpeed, 1, kIac, kSe}));
-  Settle(*link);
-  const std::string answer = Bytes({kIac, kWill, kTerminalSpeed, kIac, kSb, kTerminalSpeed, 0}) + "57600,57600" +
-                             Bytes({kIac, kSe});
-  EXPECT_EQ(board.receive(answer.size()), answer);
-}
-
-TEST(TelnetLink, AddressForms) {
-  TestBoard v4;
-  ASSERT_TRUE(v4.ready());
-  for (const std::string host : {"127.0.0.1", "localhost", "telnet://localhost"}) {
-    auto link = OpenByteLink(v4.open_string(host));
-    EXPECT_TRUE(v4.accept()) << host;
-    EXPECT_EQ(v4.receive(kOpening.size()), kOpening) << host;
-    v4.hang_up();
-  }
-  TestBoard v6(AF_INET6);
-  if (!v6.ready()) GTEST_SKIP() << "no IPv6 loopback here";
-  auto link = OpenByteLink(v6.open_string("[::1]"));
-  EXPECT_TRUE(v6.accept());
-  EXPECT_EQ(v6.receive(kOpening.size()), kOpening);
-}
-
-TEST(TelnetLink, BoardClosingEndsTheLineOnceWithoutSpinning) {
-  TestBoard board;
-  Platform p;
-  auto link = OpenByteLink(board.open_string());
-  p.link = link.get();
-  ASSERT_TRUE(board.accept());
-  board.send("bye");
-  board.hang_up();
-  EXPECT_EQ(ReceiveAll(*link, 3), "bye");
-  for (int i = 0; i < 50 && !link->hung_up(); ++i) {
-    EXPECT_EQ(link->waiting(), 0u);
-    usleep(10000);
-  }
-  ASSERT_TRUE(link->hung_up());
-  EXPECT_TRUE(link->take_hang_up_notice());
-  EXPECT_FALSE(link->take_hang_up_notice());           // one line on the screen, not one a pass
-  EXPECT_EQ(ErrorOf([&] { link->write("x\r"); }), 0);  // dropped, the terminal goes on
-  EXPECT_EQ(link->waiting(), 0u);
-
+// What the terminal finds on a link that has hung up, whichever side ended
+// the call.
+void ExpectCallIsOver(ByteLink& link) {
+  EXPECT_TRUE(link.take_hang_up_notice());
+  EXPECT_FALSE(link.take_hang_up_notice());           // one line on the screen, not one a pass
+  EXPECT_EQ(ErrorOf([&] { link.write("x\r"); }), 0);  // dropped, the terminal goes on
+  EXPECT_EQ(link.waiting(), 0u);
+  EXPECT_TRUE(link.hung_up());  // for good
+}
+
+// With the call over, a wait takes its time and no processor time.
+void ExpectIdleSleeps(Platform& p) {
   rusage before, after;
   getrusage(RUSAGE_SELF, &before);
   auto start = std::chrono::steady_clock::now();
@@ -260,6 +177,141 @@
   EXPECT_LT(after.ru_utime.tv_sec * 1000000L + after.ru_utime.tv_usec -
                 (before.ru_utime.tv_sec * 1000000L + before.ru_utime.tv_usec),
             100000L);
+}
+
+TEST(TelnetLink, NegotiatesAndCarriesOnlyTheGamesBytes) {
+  TestBoard board;
+  ASSERT_TRUE(board.ready());
+  auto link = OpenByteLink(board.open_string());
+  ASSERT_TRUE(board.accept());
+  EXPECT_EQ(board.receive(kOpening.size()), kOpening);
+
+  board.send(Bytes({kIac, kDo, kWindowSize, kIac, kWill, kEcho}) + "hello\xff\xffworld" + Bytes({kIac, 249}) +
+             Bytes({kIac, kSb, kTerminalType, 1, kIac, kSe}));
+  EXPECT_EQ(ReceiveAll(*link, 11), "hello\xffworld");
+  EXPECT_EQ(link->waiting(), 0u);
+  EXPECT_EQ(board.receive(9), Bytes({kIac, kSb, kWindowSize, 0, 80, 0, 25, kIac, kSe}));
+
+  // Until the board takes our BINARY, a lone CR goes as CR NUL.
+  link->write("1\xff\r");
+  EXPECT_EQ(board.receive(5), std::string("1\xff\xff\r\0", 5));
+  board.send(Bytes({kIac, kDo, kBinary}));
+  Settle(*link);
+  link->write("2\r");
+  EXPECT_EQ(board.receive(2), "2\r");
+  EXPECT_EQ(board.receive(1, 100ms), "");  // and nothing else
+}
+
+// Keys sent together reach the board as each sent alone: Enter then LF is
+// CR NUL LF, not the CR LF that a text with a line end makes.
+TEST(TelnetLink, TypedKeysSentTogetherGoAsEachAlone) {
+  TestBoard board;
+  ASSERT_TRUE(board.ready());
+  auto link = OpenByteLink(board.open_string());
+  ASSERT_TRUE(board.accept());
+  EXPECT_EQ(board.receive(kOpening.size()), kOpening);
+  link->write_keys("a\r\n\xff\r");
+  EXPECT_EQ(board.receive(8), std::string("a\r\0\n\xff\xff\r\0", 8));
+  link->write("b\r\n");
+  EXPECT_EQ(board.receive(3), "b\r\n");
+  EXPECT_EQ(board.receive(1, 100ms), "");
+}
+
+// What a telnetd does: a SYNCH on an interrupt (IAC, then DM as urgent
+// data) and a question for the line speed, which is the command line's.
+TEST(TelnetLink, SynchIsACommandAndTheSpeedIsTheCommandLines) {
+  TestBoard board;
+  ASSERT_TRUE(board.ready());
+  auto link = OpenByteLink(board.open_string("127.0.0.1", "57600"));
+  ASSERT_TRUE(board.accept());
+  EXPECT_EQ(board.receive(kOpening.size()), kOpening);
+
+  constexpr int kDataMark = 242;
+  board.send("before" + Bytes({kIac}));
+  board.send(Bytes({kDataMark}), MSG_OOB);
+  board.send("after");
+  EXPECT_EQ(ReceiveAll(*link, 11), "beforeafter");
+  EXPECT_EQ(ReceiveAll(*link, 1, 100ms), "");  // nothing stray behind it
+
+  board.send(Bytes({kIac, kDo, kTerminalSpeed, kIac, kSb, kTerminalSpeed, 1, kIac, kSe}));
+  Settle(*link);
+  const std::string answer = Bytes({kIac, kWill, kTerminalSpeed, kIac, kSb, kTerminalSpeed, 0}) + "57600,57600" +
+                             Bytes({kIac, kSe});
+  EXPECT_EQ(board.receive(answer.size()), answer);
+}
+
+TEST(TelnetLink, AddressForms) {
+  TestBoard v4;
+  ASSERT_TRUE(v4.ready());
+  for (const std::string host : {"127.0.0.1", "localhost", "telnet://localhost"}) {
+    auto link = OpenByteLink(v4.open_string(host));
+    EXPECT_TRUE(v4.accept()) << host;
+    EXPECT_EQ(v4.receive(kOpening.size()), kOpening) << host;
+    v4.hang_up();
+  }
+  TestBoard v6(AF_INET6);
+  if (!v6.ready()) GTEST_SKIP() << "no IPv6 loopback here";
+  auto link = OpenByteLink(v6.open_string("[::1]"));
+  EXPECT_TRUE(v6.accept());
+  EXPECT_EQ(v6.receive(kOpening.size()), kOpening);
+}
+
+TEST(TelnetLink, BoardClosingEndsTheLineOnceWithoutSpinning) {
+  TestBoard board;
+  Platform p;
+  auto link = OpenByteLink(board.open_string());
+  p.link = link.get();
+  ASSERT_TRUE(board.accept());
+  board.send("bye");
+  board.hang_up();
+  EXPECT_EQ(ReceiveAll(*link, 3), "bye");
+  for (int i = 0; i < 50 && !link->hung_up(); ++i) {
+    EXPECT_EQ(link->waiting(), 0u);
+    usleep(10000);
+  }
+  ASSERT_TRUE(link->hung_up());
+  ExpectCallIsOver(*link);
+  ExpectIdleSleeps(p);
+}
+
+// The terminal ends the call: the network has no DTR to drop, so the
+// connection itself is closed, behind the bytes already written.
+TEST(TelnetLink, ClosingFromThisSideEndsTheCallForBoth) {
+  TestBoard board;
+  ASSERT_TRUE(board.ready());
+  Platform p;
+  auto link = OpenByteLink(board.open_string());
+  p.link = link.get();
+  ASSERT_TRUE(board.accept());
+  EXPECT_EQ(board.receive(kOpening.size()), kOpening);
+  EXPECT_FALSE(link->set_dtr(false));
+  EXPECT_FALSE(link->hung_up());  // the call goes on
+
+  link->write("bye");
+  EXPECT_TRUE(link->close_connection());
+  std::string last;
+  EXPECT_TRUE(board.closed_by_terminal(1000ms, &last));
+  EXPECT_EQ(last, "bye");
+  ExpectCallIsOver(*link);
+  EXPECT_FALSE(board.connection_waiting());  // the dropped write calls no one
+  ExpectIdleSleeps(p);
+}
+
+// Close-all takes the link with the other channels, and the board sees it.
+TEST(TelnetLink, CloseAllEndsTheCall) {
+  TestBoard board;
+  ASSERT_TRUE(board.ready());
+  Platform p;
+  ByteLink& link = p.channels.attach(p.channels.free_channel(), OpenByteLink(board.open_string()));
+  p.adopt_link(link);
+  ASSERT_TRUE(board.accept());
+  EXPECT_EQ(board.receive(kOpening.size()), kOpening);
+  link.write("bye");
+  p.close_all();  // the link is gone from here on
+  EXPECT_EQ(p.link, nullptr);
+  std::string last;
+  EXPECT_TRUE(board.closed_by_terminal(1000ms, &last));
+  EXPECT_EQ(last, "bye");
 }
 
 TEST(TelnetLink, OpenFailuresHaveTheirNumbers) {
@@ -370,7 +422,8 @@
 
 // A board that reads nothing: a write that makes no progress for the send
 // limit is 24, and Alt-X typed while it waits ends the wait at once, the
-// keys before it kept for later.
+// keys before it kept for later. Ending the call then does not wait for the
+// board either.
 TEST(TelnetLink, BoardThatTakesNothingNeverHoldsTheUser) {
   TestBoard board;
   TelnetLinkSettings settings;
@@ -388,6 +441,10 @@
   typed.push(std::string("\0\x2d", 2));  // Alt-X
   EXPECT_THROW(link->write(lots), ExitKeyPressed);
   EXPECT_EQ(p.keyboard->poll_key(), "a");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(link->close_connection());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(link->hung_up());
 }
 
 // A board that sends nothing but commands (WILL for an option no one wants,
